anglesOf loses accuracy when phi is close to plus or minus pi/2. There phi can be off by about 1e-8 rad, and omega and kappa each carry their own error, so rotationFromAngles no longer gives the same matrix back. With national coordinates that amounts to millimetres. A half turn can also come out as -pi, although omega and kappa are documented as lying within (-pi, pi]. We want angles that reproduce the rotation close to those positions as well, and half turns reported as +pi. At phi = ±pi/2 itself, omega stays 0.

anglesOf reads the three angles from separate entries of the matrix. It takes phi from the arcsine of r[2][0], omega from r[2][1] and r[2][2], and kappa from r[1][0] and r[0][0]. Only when the hypot of r[2][1] and r[2][2], which is |cos(phi)|, is not above 1e-12 does it switch to omega = 0 and take kappa from r[0][1] and r[1][1]. Far from phi = ±pi/2 this works well. The trouble lies in the range where cos(phi) is small but still above 1e-12.

The first cause is the arcsine. Near ±1 the sine hardly changes with the angle, so a double cannot hold the difference. For rotationFromAngles({0.3, pi/2 - 1e-8, 0.2}), sin(phi) differs from 1 by about 5e-17 and rounds to 1. The present code therefore returns phi = pi/2, which is wrong by 1e-8 rad. When the matrix is rebuilt from that, r[0][0] drops from about 9.8e-9 to practically zero. Over a distance of 463050 m, that entry alone accounts for about 4.5 mm.

The information is not lost, because cos(phi) is present in the same row with its full relative accuracy. Taking phi as atan2 of r[2][0] and the hypot uses both, and it gives pi/2 - 1e-8 for the same input. The hypot is never negative, so the result stays within [-pi/2, pi/2]. atan2 also has no domain to protect, so the clamp becomes unnecessary, and the <algorithm> include goes with it.

The second cause is that omega and kappa are derived independently. Both use entries that carry the factor cos(phi). If a fitted matrix has rounding errors of about 1e-16 in its entries and cos(phi) is 1e-8, each of the two angles can be off by about 1e-8. Close to phi = pi/2, the upper right part of the matrix depends almost entirely on omega + kappa, and close to -pi/2 on their difference. Two unrelated errors do not cancel there, so the rebuilt entries are off by about the same 1e-8.

I want kappa to follow from the omega that was actually chosen. Since R = R_kappa * R_phi * R_omega, undoing omega leaves R_kappa * R_phi, whose second column is (sin(kappa), cos(kappa), 0). Its first two entries are r[0][1] * cos(omega) + r[0][2] * sin(omega), and the same expression with row 1. Neither contains the factor cos(phi), so they keep full accuracy at any phi. If omega is slightly off, kappa takes up the opposite error, and what remains in the matrix is that error multiplied by the small cos(phi).

This also removes the need for two kappa formulas. With omega = 0 the expressions reduce to r[0][1] and r[1][1], which is exactly what the else branch uses now. For rotationFromAngles({0.3, pi/2, 0.2}), the present code and the new code both return omega = 0 and kappa = 0.5 up to rounding. I keep the 1e-12 limit and its strict comparison, so the choice of omega at ±pi/2 does not change.

There are two cheaper options. Replacing only the arcsine would correct phi but leave the mismatch between omega and kappa. Raising the limit to something like 1e-8 would hide that mismatch by setting omega to 0 for rotations where it can still be determined, and the rebuilt matrix would then be wrong by up to about the new limit. Making kappa depend on omega solves the problem without giving up any range.

The half turn is a separate defect in the same result. The header promises omega and kappa within (-pi, pi], but negating a zero entry gives -0.0, and atan2(-0.0, -1) is -pi. For the rotation with diagonal -1, -1, 1, the present code returns kappa = -pi, and the new code returns pi. A tiny negative sine can round to -pi as well, so I map that value to pi after atan2 instead of relying on the sign of zero. Omega and kappa both go through the same helper.

The fit report and the coordinate transform command both take their angles from anglesOf(fit.motion.rotation), so they benefit without any change of their own. For ordinary rotations the results may differ in the last digits of a double, and a zero kappa may lose its minus sign. That should vanish in rounded output, although the way the report formats a negative zero still has to be checked. The signature and the RotationAngles struct remain as they are, and rotationFromAngles computes the same entries.

A test should compare matrices as well as angles, because near ±pi/2 the individual omega and kappa are inherently weak while the matrix is not. It should send phi = pi/2 - 1e-8 and -pi/2 + 1e-8 through both functions and expect every entry back within about 1e-14. It should also perturb the entries by about 1e-16 and check that omega + kappa, or kappa - omega for negative phi, still holds. Half turns about the x axis and the z axis should give +pi, and phi = ±pi/2 should still give omega = 0.

@@ -2,22 +2,61 @@
  * Builds rotation matrices from photogrammetric angles and back, and applies a RigidMotion to
  * points, including points whose height is unknown. rotationAboutLine fills a motion whose centre
  * stays put, since from and to are both p1. moved uses heightMovesPlan to decide whether a point
- * without height can be moved at all.
+ * without height can be moved at all. anglesOf takes kappa from what is left of the matrix once
+ * omega is undone, so that rotationFromAngles gives the matrix back near phi = ±pi/2 as well.
  */
 #include "tools/rigidmotion.h"
 
 #include "core/records.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace meridan::tools {
+
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846; // radians
+
+// Up to this |cos(phi)|, phi counts as ±pi/2 and omega cannot be told from kappa.
+constexpr double kPoleCosine = 1e-12;
+
+// One angle as its sine and cosine; no turn by default.
+struct Turn {
+    double sine = 0, cosine = 1;
+};
+
+// The angle within (-pi, pi]. atan2 gives -pi for a half turn whose sine is -0.0 or rounds to
+// it from below; that is the same turn as pi.
+double angleOf(const Turn& turn)
+{
+    const double angle = std::atan2(turn.sine, turn.cosine);
+    return angle <= -kHalfTurn ? kHalfTurn : angle;
+}
+
+// Omega from the bottom row, which holds -cos(phi) sin(omega) and cos(phi) cos(omega).
+Turn omegaOf(const Matrix3& r, double cosPhi)
+{
+    if (cosPhi > kPoleCosine)
+        return {-r[2][1] / cosPhi, r[2][2] / cosPhi};
+    // phi = ±pi/2: only omega + kappa (or their difference) is fixed; take omega = 0.
+    return {};
+}
+
+// Kappa once omega is undone: the second column of R_kappa * R_phi is (sin(kappa), cos(kappa), 0).
+// It has no factor cos(phi), and an error in omega is made good by the opposite one in kappa.
+Turn kappaOf(const Matrix3& r, const Turn& omega)
+{
+    return {r[0][1] * omega.cosine + r[0][2] * omega.sine, r[1][1] * omega.cosine + r[1][2] * omega.sine};
+}
+
+} // namespace
 
 Matrix3 rotationFromAngles(const RotationAngles& angles)
 {
     const double so = std::sin(angles.omega), co = std::cos(angles.omega);
     const double sp = std::sin(angles.phi), cp = std::cos(angles.phi);
     const double sk = std::sin(angles.kappa), ck = std::cos(angles.kappa);
+    // omegaOf and kappaOf read the angles back from these entries and rely on their signs.
     return Matrix3{{{ck * cp, ck * sp * so + sk * co, -ck * sp * co + sk * so},
                     {-sk * cp, -sk * sp * so + ck * co, sk * sp * co + ck * so},
                     {sp, -cp * so, cp * co}}};
@@ -25,18 +64,14 @@
 
 RotationAngles anglesOf(const Matrix3& r)
 {
+    // The hypot equals |cos(phi)|. Near ±pi/2 the sine alone no longer tells phi apart from
+    // ±pi/2, but the cosine does, so phi is taken from both.
+    const double cosPhi = std::hypot(r[2][1], r[2][2]);
+    const Turn omega = omegaOf(r, cosPhi);
     RotationAngles angles;
-    // The clamp keeps asin defined when rounding pushes r[2][0] just past ±1. The hypot below
-    // equals |cos(phi)|, so the else branch handles phi = ±pi/2.
-    angles.phi = std::asin(std::clamp(r[2][0], -1.0, 1.0));
-    if (std::hypot(r[2][1], r[2][2]) > 1e-12) {
-        angles.omega = std::atan2(-r[2][1], r[2][2]);
-        angles.kappa = std::atan2(-r[1][0], r[0][0]);
-    } else {
-        // phi = +-pi/2: only omega + kappa (or their difference) is fixed; take omega = 0.
-        angles.omega = 0;
-        angles.kappa = std::atan2(r[0][1], r[1][1]);
-    }
+    angles.omega = angleOf(omega);
+    angles.phi = std::atan2(r[2][0], cosPhi);
+    angles.kappa = angleOf(kappaOf(r, omega));
     return angles;
 }
 
